WorkbookBomb only produces blank text in whole megabytes. Any amount that is not a multiple of 1 MiB is silently cut down, and a request below 1 MiB yields a sheet with no blanks. Tests that want to sit just above or below a reader's size limit cannot be written this way. The sheet should contain as many blanks as requested, with consistent headers, and whole-megabyte requests should give the same archive as today.

WorkbookBomb divides `unpacked` by the size of `blanks`, which is 1 << 20 bytes, and uses the quotient as `repeats`. The remainder is dropped, and the comment above that line says so. The declaration promises a sheet of about `unpacked` bytes, and for large round values that holds. For small or uneven values it does not: the shortfall can be almost a full megabyte, and below one megabyte it is the whole request. The callers I know of pass 1536 << 20 and 64 << 20, so they never run into this, but a test that probes a size limit from both sides would.

The remainder can be one more piece, a string `rest` of `unpacked % blanks.size()` blanks, deflated with a full flush just like the head and the repeated block. Since each piece is deflated separately and ends on a flush, it can sit between the last block and the tail without disturbing either. A smaller block size would only shrink the error, and it would change the bytes of every archive built today. Deflating all the blanks in one go would be exact, but it would mean forming the whole text, which the repeated block exists to avoid. `rest` is always shorter than one block, so it costs little.

Three values have to agree about the new piece: the compressed data, the CRC and the uncompressed size. The CRC takes one more `crc32_combine`, placed after the loop over the blocks and before the tail, because the order must match the data. The size gains `rest.size()`. I keep `unpacked` as the count of blanks, with head and tail on top, because counting those two inside it would alter the result for whole megabytes as well.

With `unpacked` at 5000000, the present code gets 4 repeats, so 4194304 blanks. The new code gets the same 4 repeats plus a `rest` of 805696, so 5000000 blanks. With 500000, `repeats` is 0 and the sheet is now just head and tail, while the new code puts 500000 blanks between them. With 64 << 20, `repeats` is 64 and `rest` is empty. A full flush of empty input would probably still write a few bytes, so I skip the compressed piece in that case. Combining with the CRC of an empty string leaves `crc` as it is, so that step needs no condition, and the archive stays byte for byte the same.

A test should inflate the sheet entry for an uneven size such as 5000000 and for one below a megabyte, then compare the blank count, the CRC and the size field with the inflated text. `declaredSize` still replaces only the uncompressed size when it is non-zero. The opening comment describes the sheet data as one block repeated, so it has to mention the shorter block too.

@@ -4,8 +4,8 @@
  * data, then the central directory, then the end record. Frame produces the XML parts of a small
  * spreadsheet workbook from WorkbookParts, and MinimalWorkbook archives those parts unchanged.
  * WorkbookBomb uses Frame without the sheet and adds a sheet entry whose compressed data is one
- * compressed blank block repeated, with its CRC combined arithmetically instead of computed over
- * the unpacked text.
+ * compressed blank block repeated, then a shorter one for any remainder, with its CRC combined
+ * arithmetically instead of computed over the unpacked text.
  */
 #include "testsupport/zip_forge.h"
 
@@ -189,18 +189,22 @@
                              "\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>";
     const std::string tail = "</sheetData></worksheet>";
     const std::string blanks(1 << 20, ' ');
-    // The count rounds down: unpacked 5000000 gives 4 repeats, so 4194304 blank bytes plus head
-    // and tail.
+    // Whole blocks come first, then one shorter piece for what they leave over: unpacked 5000000
+    // gives 4 repeats and a rest of 805696, so 5000000 blank bytes plus head and tail.
     const std::uint64_t repeats = unpacked / blanks.size();
+    const std::string rest(static_cast<std::size_t>(unpacked % blanks.size()), ' ');
     Entry sheet;
     sheet.name = "xl/worksheets/sheet1.xml";
-    // Head and each block end with a full flush, so their concatenation inflates to head, blanks
-    // repeated, then tail; only the tail carries the final block.
+    // Head, each block and the rest end with a full flush, so their concatenation inflates to
+    // head, blanks repeated, rest, then tail; only the tail carries the final block.
     sheet.compressed = RawDeflate(head, false);
     const std::string block = RawDeflate(blanks, false);
     // The same compressed block is appended repeats times.
     for (std::uint64_t i = 0; i < repeats; ++i)
         sheet.compressed += block;
+    // An empty rest is left out, since flushing no input would still write an empty block.
+    if (!rest.empty())
+        sheet.compressed += RawDeflate(rest, false);
     sheet.compressed += RawDeflate(tail, true);
     uLong crc =
         crc32(0, reinterpret_cast<const Bytef*>(head.data()), static_cast<uInt>(head.size()));
@@ -210,11 +214,16 @@
     // built without ever forming it; the loop matches the repeats of the data.
     for (std::uint64_t i = 0; i < repeats; ++i)
         crc = crc32_combine(crc, blankCrc, static_cast<z_off_t>(blanks.size()));
+    // The rest follows the blocks as it does in the data; an empty one leaves the CRC unchanged.
+    crc = crc32_combine(
+        crc, crc32(0, reinterpret_cast<const Bytef*>(rest.data()), static_cast<uInt>(rest.size())),
+        static_cast<z_off_t>(rest.size()));
     crc = crc32_combine(
         crc, crc32(0, reinterpret_cast<const Bytef*>(tail.data()), static_cast<uInt>(tail.size())),
         static_cast<z_off_t>(tail.size()));
     sheet.crc = static_cast<std::uint32_t>(crc);
-    const std::uint64_t size = head.size() + repeats * blanks.size() + tail.size();
+    const std::uint64_t size =
+        head.size() + repeats * blanks.size() + rest.size() + tail.size();
     // A zero declaredSize keeps the true size.
     sheet.size = declaredSize ? declaredSize : static_cast<std::uint32_t>(size);
     entries.push_back(std::move(sheet));
